A task that is open for typing should stay open until it is saved, but other commands close it. Capitalize, lower case, and clearing a field all post the current row and leave it closed, even when the user was typing in it. Deleting selected rows does the same to an open current row that is not among them, and also leaves the cursor away from that row. After these commands, a row that was open should be saved and open again, and a delete should return the cursor to a current row it did not remove. Rows that were closed should stay closed.

The inserts in this file return a SelectionAfter with keepEditing set to true, and the comment on that member in taskcontext.h gives the reason: a new task stays open for typing until it is saved. The header says the same of insertTask, whose row stays in edit until Save Task. So the open state is meant to end with saveTask. The commands that work on an existing row do not respect that, and this is the gap I want to close.

The first place is editCurrentRow, which capitalizeTask, lowerCaseTask and clearField go through. It calls list.edit(), applies the change, calls list.post() and returns the selection and the bookmark. It never checks whether the row was already in edit, so keepEditing keeps its default of false. A user who inserts a task, types a few words and presses Capitalize gets the capitals, but the row is closed and has to be opened again before the typing can go on.

The second place is deleteTasks. It goes to each rowid from context.rows(), removes it and returns an empty SelectionAfter. When the user has selected some rows and the current row is a different one, the cursor is wherever the last removal left it. In SelectionAfter, a current of 0 means that the cursor stays on the row it was on, which is then a neighbour of a deleted row. The row the user was on still exists, but it is neither current nor open.

Two examples with values make this concrete. Suppose row 20 is open, holds "call bank", and selected is {11, 12}. Under the present lines, capitalizeTask stores "CALL BANK" and returns selected {11, 12}, current 20 and keepEditing false. Under the new lines the stored text, the selection and the current row are the same, but keepEditing is true. For deleteTasks with the same context, the present result is an empty selection, current 0 and keepEditing false. The new result is an empty selection, current 20 and keepEditing true.

In editCurrentRow the question has to be asked before list.edit(), because after that call every row is in edit and the answer would always be true. I read list.isEditing() into a constant first and hand it to the result after the post. A row that was closed therefore yields false, exactly as now. That includes the empty list, where edit() inserts a task: the list is not editing beforehand, so that task is still posted and left closed. I leave that case alone, since nobody was typing in a row there.

I considered not posting at all when the row was already open, and only changing the edit buffer. That would keep the row open without any flag, but the command would then write nothing, and the command frame, which probably records what a command did, would have nothing to record. The keepEditing comment describes the intended route: the row is put back into edit once the command is recorded. Posting and then asking for the row to be reopened follows the way the inserts already work.

For deleteTasks I first work out whether the current row stays, meaning that context.current is not 0 and is not among the rows to delete. If it stays and the list is editing, I post it before moving. Going to another row probably posts an open row anyway, but an explicit post means that the typed text is safe without relying on this. After the loop I call gotoBookmark with context.current and report that row as current. If the post throws, no row has been deleted yet, which is the better order for a failure.

The case where the current row is itself deleted must not change. With no selection, context.rows() is just the current row, so the row does not stay, nothing extra is posted and the empty result comes back as before. Reopening there would be wrong: edit() on an empty list inserts a task, so deleting the last task could create a new one. The same empty result is returned if gotoBookmark cannot find the current row, because a false return leaves the cursor where it is.

With these changes each command that ends on the current row has to state whether that row stays open. Today the inserts set a member after construction and the others silently take the default, which is how the gap arose. A small file-local helper that builds the result from the list, the kept selection and an explicit flag makes the choice visible in every such return. The inserts pass true, saveTask passes false, and the rewrites and the delete pass what they found. For the inserts and saveTask the returned values are the same as before.

One thing still has to be checked in the command frame. If a filter is set and clearing the type key makes the row drop out of the list, the frame should not reopen a neighbouring row in its place. Freshly inserted rows stay in a filtered list, so the inserts do not meet this situation. The result names the row by its rowid in current, so the frame has what it needs to tell the difference.

Tests should pin down both sides. After an insert, Capitalize should leave the stored text in capitals and the result with keepEditing true, while the same command on a closed row gives false. A delete of two selected rows with a third row open should return that third row as current and to be reopened, with its typed text stored. The same delete with the third row closed should return it as current with keepEditing false. Finally, deleting an open current row should still return the empty result, and saveTask should still leave its row closed.

@@ -2,12 +2,30 @@
  * Commands that create, save, delete and rewrite rows of the live task list (store.tasksQ()). Each
  * one drives the list through insert or edit, field writes and post, then returns a
  * SelectionAfter. That value holds the rows to leave selected, the row to make current, and
- * keepEditing for the inserts that stay open for typing.
+ * keepEditing. That flag is set for the inserts, which stay open for typing, and for a row that
+ * was already open when its text was rewritten or other rows were deleted.
  */
 #include "taskops/createedit.h"
 
 #include "store/refkey.h"
 #include "store/taskstore.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The result of a command that ends on the list's current row: that row is made current and
+// selected stays selected. keepEditing says whether the row is open for typing afterwards, so
+// every command has to decide it.
+SelectionAfter onCurrentRow(const TaskList &list, std::vector<qint64> selected, bool keepEditing)
+{
+    SelectionAfter after{std::move(selected), list.bookmark()};
+    after.keepEditing = keepEditing;
+    return after;
+}
+
+} // namespace
 
 SelectionAfter insertTask(TaskStore &store, const TaskContext &context)
 {
@@ -16,9 +34,7 @@
     list.setValue(TaskField::Date, context.rangeStart);
     store.setPendingTime(QString());
     list.post();
-    SelectionAfter after{{}, list.bookmark()};
-    after.keepEditing = true;
-    return after;
+    return onCurrentRow(list, {}, true);
 }
 
 SelectionAfter saveTask(TaskStore &store, const TaskContext &context)
@@ -27,8 +43,9 @@
     // Posting only when the row is in edit makes Save do nothing on a row that is not open.
     if (list.isEditing())
         list.post();
-    // Saving one row leaves the other selected rows selected.
-    return {context.selected, list.bookmark()};
+    // Saving one row leaves the other selected rows selected. It also ends the typing, so the row
+    // is not opened again.
+    return onCurrentRow(list, context.selected, false);
 }
 
 QString typeKeyFor(int n)
@@ -44,41 +61,53 @@
     list.insert();
     list.setText(TaskField::TypeKey, typeKeyFor(typeNumber));
     list.post();
-    SelectionAfter after{{}, list.bookmark()};
-    after.keepEditing = true;
+    std::vector<qint64> kept;
     for (const qint64 rowid : context.selected) {
         // The row that was current is dropped from the kept selection, and the new row becomes
         // current.
         if (rowid != context.current)
-            after.selected.push_back(rowid);
+            kept.push_back(rowid);
     }
-    return after;
+    return onCurrentRow(list, std::move(kept), true);
 }
 
 SelectionAfter deleteTasks(TaskStore &store, const TaskContext &context)
 {
     TaskList &list = store.tasksQ();
-    for (const qint64 rowid : context.rows()) {
-        // A rowid the list cannot go to is skipped; the empty SelectionAfter returned clears the
-        // selection.
+    const std::vector<qint64> rows = context.rows();
+    const bool currentStays = context.current != 0
+        && std::find(rows.begin(), rows.end(), context.current) == rows.end();
+    // A row open for typing that is not deleted is saved before the cursor leaves it.
+    const bool wasEditing = currentStays && list.isEditing();
+    if (wasEditing)
+        list.post();
+    for (const qint64 rowid : rows) {
+        // A rowid the list cannot go to is skipped.
         if (list.gotoBookmark(rowid))
             list.remove();
     }
-    return {};
+    // Either result clears the selection. Once the current row is gone nothing is put back into
+    // edit: on an empty list that would insert a task.
+    if (!currentStays || !list.gotoBookmark(context.current))
+        return {};
+    return onCurrentRow(list, {}, wasEditing);
 }
 
 namespace {
 
 // Puts the current row in edit (on an empty list this inserts a task), lets change write
-// it, and posts it; only the current row changes, and the selection stays.
+// it, and posts it; only the current row changes, and the selection stays. A row that was
+// already open for typing is opened again afterwards.
 SelectionAfter editCurrentRow(TaskStore &store, const TaskContext &context,
                               const std::function<void(TaskList &)> &change)
 {
     TaskList &list = store.tasksQ();
+    // Asked before edit(), which opens a closed row too.
+    const bool wasEditing = list.isEditing();
     list.edit();
     change(list);
     list.post();
-    return {context.selected, list.bookmark()};
+    return onCurrentRow(list, context.selected, wasEditing);
 }
 
 } // namespace
